The Run key autostart tests leave gaps in what they say about the registry. The stored command is compared without its terminating zero unit, and no test says what becomes of a Run key that already holds something.

Tighten the tests so that they pin the whole stored value, the untouched machine hives, a Run value that is present without its mirror, and the command for no arguments and for several. Also cover another program's Run value surviving enable, disable and a refused enable, and an older command being replaced. Users share this key with other programs, so a mistake there would be costly.

The check of the stored command is weaker than it looks. The test asserts that `value.data.size()` equals `(command.size() + 1) * 2`, and then builds a `std::u16string` from the first `command.size()` units and compares that. The size leaves room for the terminator, but nothing compares the terminator itself. A `kRegSz` value whose last unit is garbage would pass.

A concrete input shows this. The command `"/opt/vox merin/Voxmerin" --hidden` is 34 characters, so the data is 70 bytes. If the last two bytes were 0x41 and 0x00 instead of two zeros, the size would still be 70 and the first 34 units would still match, so the present lines accept it. Comparing `value.data` with the complete expected bytes, zero unit included, rejects it. I keep the size assertion in front of that comparison, because a wrong length is easier to read as a number than as two byte vectors.

The second gap is the starting state. The fixture's `keys()` only reads the current user's hive, and there is no helper that fills it before a test. The Run key, however, is shared by every program that starts with the session. The harmful mistakes, such as wiping a neighbour's value or adding a second entry beside a stale one, can only show when the key already has content. So the fixture needs a way to place values in the key first.

I put that state straight into `storage->hive(RegistryHive::current_user)` instead of going through `create_key` and `set_value`. The second test already reaches into the same hive to inject errors, so this follows the existing practice, and a test's starting point then does not depend on the write calls that it is meant to check. The path is built with `encode_wide_registry_text(kRunKeyPath)` cut to `kRunKeyPath.size()`, because that function's result counts its closing zero unit and the key's path must not contain it.

Seeding and comparing need the same thing, namely a text value in its stored form. One small function that turns a name and a command into a `RegistryKeyState::Value` serves both, and the struct's defaulted `operator==` lets whole value lists be compared at once. The expected command moves from the first test to a shared constant, since three tests now need it, and the remark about the quoted path goes with it. I leave the separate checks of `value.name` and `value.type` in the first test, because googletest probably prints the struct as raw bytes, and a failed name or type is clearer on its own line.

For the neighbour case I start with one value named `Other`. Before enabling, the autostart must read as off, since someone else's value is not ours. After `enable()` the list must be `Other` followed by `Voxmerin`; the registry interface promises that values keep their order, so a new value belongs at the end. After `disable()` the list must be exactly `Other` again. An implementation that cleared the whole key on disable would satisfy a check that the list is empty, but it would fail this one. With the mirror's `failure` set, a further `enable()` must return that text and still leave `Other` alone.

For the stale case the key starts with `Voxmerin` pointing at `/opt/old/Voxmerin`. After `enable()` there must be exactly one value, carrying the current command. I deliberately do not ask `is_enabled()` before that call. The class is documented as enabled when the Run value or the mirror says so, but whether an outdated command counts still has to be checked, and a test should not settle that by accident.

In the test with injected errors, `enable()` sets both sides and the test goes straight on to the failures. That is a good point to switch off only the mirror and check that the Run value alone still reads as enabled and that `disable()` empties the key. Another `enable()` then restores the state that the following lines rely on, so their comment about the key existing since the call above remains true.

Two smaller expectations complete the picture. The entry belongs to the current user, so after enabling, both the 64-bit and the 32-bit machine hives must hold no keys. And `run_key_command` is documented as the quoted program followed by each argument after one space, while the fixture passes a single argument. With no arguments the result must end at the closing quote, without a trailing space, and with `--hidden` and `--quiet` there must be one space before each.

I leave out cases whose outcome I would have to guess, such as the error text when deleting the value is denied, or an argument that contains a space itself. The headers do not settle those, and an expectation for them would be an assumption, not a check. The production code stays as it is, and the standard headers that the new helpers use are included directly.

@@ -1,12 +1,30 @@
 // The program's autostart as a Run value with its XDG mirror.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "voxmerin/common/shared_helpers.hpp"
 #include "voxmerin/platform/run_key_autostart.hpp"
 
 namespace voxmerin::platform {
 namespace {
+
+// The command for the fixture's program and argument. The space in the folder name is why the path
+// stands in quotes; the argument follows outside them.
+constexpr std::u16string_view kRunCommand = u"\"/opt/vox merin/Voxmerin\" --hidden";
+
+// A text value as the registry stores it: UTF-16 units with the terminating 0 unit.
+RegistryKeyState::Value run_value(std::u16string_view name, std::u16string_view command) {
+  std::u16string text(command);
+  text.push_back(u'\0');
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  return {std::u16string(name), kRegSz, std::vector<std::uint8_t>(bytes, bytes + text.size() * sizeof(char16_t))};
+}
 
 // Runs the registry-backed autostart against an in-memory registry and a fake mirror, so each test
 // can look into both stores and make either one fail.
@@ -25,6 +43,14 @@
   }
 
   const std::vector<RegistryKeyState>& keys() { return storage->hive(RegistryHive::current_user).keys; }
+
+  // Puts a Run key with these values in place before the autostart touches the registry.
+  void seed_run_key(std::vector<RegistryKeyState::Value> values) {
+    RegistryKeyState key;
+    key.path = encode_wide_registry_text(kRunKeyPath).substr(0, kRunKeyPath.size());
+    key.values = std::move(values);
+    storage->hive(RegistryHive::current_user).keys.push_back(std::move(key));
+  }
 };
 
 TEST_F(RunKeyAutostartTest, EnableWritesTheRunValueAndTheMirror) {
@@ -36,12 +62,12 @@
   const auto& value = keys()[0].values[0];
   EXPECT_EQ(value.name, u"Voxmerin");
   EXPECT_EQ(value.type, kRegSz);
-  // The space in the folder name is why the path stands in quotes; the argument follows outside
-  // them.
-  const std::u16string command = u"\"/opt/vox merin/Voxmerin\" --hidden";
   // 34 characters and the terminator at two bytes each: (34 + 1) * 2 = 70 bytes.
-  ASSERT_EQ(value.data.size(), (command.size() + 1) * 2);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(value.data.data()), command.size()), command);
+  ASSERT_EQ(value.data.size(), (kRunCommand.size() + 1) * 2);
+  EXPECT_EQ(value.data, run_value(u"Voxmerin", kRunCommand).data);
+  // The entry is the user's own; the machine's hives stay empty.
+  EXPECT_TRUE(storage->hive(RegistryHive::local_machine_64).keys.empty());
+  EXPECT_TRUE(storage->hive(RegistryHive::local_machine_32).keys.empty());
   EXPECT_TRUE(mirror->enabled);
   EXPECT_EQ(autostart->is_enabled().value(), true);
 
@@ -57,6 +83,12 @@
   EXPECT_EQ(autostart->is_enabled().value(), true);
   ASSERT_TRUE(autostart->disable());
   EXPECT_FALSE(mirror->enabled);
+
+  ASSERT_TRUE(autostart->enable());
+  mirror->enabled = false;  // the Run value without its mirror
+  EXPECT_EQ(autostart->is_enabled().value(), true);
+  ASSERT_TRUE(autostart->disable());
+  EXPECT_TRUE(keys()[0].values.empty());
 
   ASSERT_TRUE(autostart->enable());
   // The key exists since the enable() above; from here on reading and writing it fail while the
@@ -76,6 +108,36 @@
   EXPECT_EQ(autostart->disable().error(), "mirror broken");
 }
 
+TEST_F(RunKeyAutostartTest, OtherProgramsKeepTheirRunValues) {
+  const RegistryKeyState::Value other = run_value(u"Other", u"/opt/other/Other");
+  seed_run_key({other});
+  EXPECT_EQ(autostart->is_enabled().value(), false);
+  ASSERT_TRUE(autostart->enable());
+  ASSERT_EQ(keys().size(), 1u);
+  // Values keep their order, so the new one stands behind the one that was there.
+  EXPECT_EQ(keys()[0].values, (std::vector{other, run_value(u"Voxmerin", kRunCommand)}));
+  ASSERT_TRUE(autostart->disable());
+  EXPECT_EQ(keys()[0].values, std::vector{other});
+
+  mirror->failure = "mirror broken";
+  EXPECT_EQ(autostart->enable().error(), "mirror broken");
+  EXPECT_EQ(keys()[0].values, std::vector{other});
+}
+
+TEST_F(RunKeyAutostartTest, EnableReplacesAnOlderCommand) {
+  seed_run_key({run_value(u"Voxmerin", u"\"/opt/old/Voxmerin\" --hidden")});
+  ASSERT_TRUE(autostart->enable());
+  ASSERT_EQ(keys().size(), 1u);
+  EXPECT_EQ(keys()[0].values, std::vector{run_value(u"Voxmerin", kRunCommand)});
+  EXPECT_TRUE(mirror->enabled);
+}
+
+TEST_F(RunKeyAutostartTest, TheCommandPutsOneSpaceBeforeEachArgument) {
+  EXPECT_EQ(run_key_command("/opt/voxmerin/Voxmerin", {}), "\"/opt/voxmerin/Voxmerin\"");
+  EXPECT_EQ(run_key_command("/opt/vox merin/Voxmerin", {"--hidden", "--quiet"}),
+            "\"/opt/vox merin/Voxmerin\" --hidden --quiet");
+}
+
 TEST_F(RunKeyAutostartTest, AnEntryTheDesktopRefusesLeavesTheAutostartOff) {
   mirror->failure = "cannot start \"/opt/a$HOME/Voxmerin\" at login";
   EXPECT_EQ(autostart->enable().error(), mirror->failure);
